The realtime allocation test guards only half of what it promises. Code that hands memory back to the heap while commands are handled or a block is rendered goes unnoticed, although a release can stall the audio thread just as an allocation can. Memory requested for over-aligned types also bypasses the counting. The test should notice heap releases and over-aligned requests as well, and should demonstrate that it sees both, so that its zeros can be trusted. The existing check that commands and processing allocate nothing must remain and must also require that they release nothing.

The purpose of this test program is to show that handling commands and rendering stay off the heap. What it measures today is narrower. The replaced operators count through countedAllocate, which adds one to allocations while counting is set, but every delete operator goes straight to std::free without touching any count. AllocationCounter therefore has a single number to report, and that number says nothing about memory being given back.

That matters because free has the same drawbacks on an audio thread as malloc: it may take the allocator's lock, and it may return pages to the system. A step that drops a buffer owned since setup, without asking for a new one, would stall in the same way and still leave the test at zero.

The second gap is in the set of operators. The replaced forms take a size, a std::nothrow_t, both or, in the plain deletes, neither, but none takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the align_val_t forms. Those requests go to the standard library's own operators and never reach countedAllocate, so a vector-register buffer allocated in the middle of a block would be invisible.

Two small cases show the effect. If an array of 16 ints is created before AllocationCounter starts and deleted while it lives, count() gives 0 today and nothing else can be asked. With releases counted, count() still gives 0, which is correct because nothing was requested, and releaseCount() gives 1. If an array of three 64-byte objects with 64-byte alignment is created and deleted under the counter, count() gives 0 today, and it will give 1 allocation and 1 release.

I keep releases in their own atomic and do not add them to allocations. A single sum would be enough for a check against zero, but it would change what count() means, and the existing test that expects 1 for one new and delete pair would then see 2. Separate numbers also make a failure easier to read, because it says whether something was requested or given back. The accessor is called releaseCount because a member named releases would hide the atomic of that name inside the struct.

Null pointers need a decision. Deleting null is legal and hands nothing to the heap, and compilers differ on whether they call the operator at all in that case. countedRelease therefore returns before counting when the pointer is null. Otherwise a harmless delete of an empty member could count as a release on one toolchain and not on another.

For the over-aligned forms I need an allocator that works wherever the tests are built. std::aligned_alloc is the obvious candidate, but it is missing from the Microsoft runtime, and it has its own rules about the size being a multiple of the alignment. Building on std::malloc avoids both problems, and it lets the new overload pass through countedAllocate, so the counting stays in one place.

The scheme asks for the size plus one pointer plus the alignment less one. It skips room for a pointer, lets std::align find the next suitable address, and stores malloc's own pointer just in front of the result. With 8-byte pointers, three 64-byte objects need 192 bytes, and the request becomes 192 + 8 + 63 = 263. If malloc returns 0x1010, the search starts at 0x1018, the result is 0x1040, and 0x1010 is stored at 0x1038.

That slot is always properly aligned for a pointer. malloc's result is suitably aligned, so the address one pointer further on is aligned for a pointer too. Rounding that address up to a smaller power of two leaves it where it is, and rounding it up to a larger one keeps it aligned. The gap can never exceed the alignment less one, so the reserved space is always enough. A size so large that the sum would wrap around throws std::bad_alloc before anything is requested, so that one impossible request is refused without being counted.

Memory allocated this way cannot go directly to std::free, because the caller's pointer is not the one malloc returned. The aligned delete forms therefore read the stored pointer back and pass it to countedRelease, so one aligned release counts once. Reading in front of a null pointer would be wrong, so countedReleaseAligned makes its own null check before it looks.

I replace the whole aligned family: the plain and array forms, the nothrow forms, and the sized deletes. The standard describes most of these as forwarding to the basic ones, so replacing two might seem sufficient. However, a sanitizer runtime may supply each form separately, and then memory from one allocator could end up in the other's delete. Spelling out every form keeps each pair matched and follows the way the plain operators are already written out.

The nothrow helper would otherwise need a twin that differs only in one argument. Making countedAllocateNothrow a template that passes an optional alignment along keeps a single try and catch for both cases. The aligned overload of countedAllocate has to be declared before it, because a later overload in an unnamed namespace would not be found by argument-dependent lookup on std::align_val_t.

The proof that the counts move needs to grow with them. A zero means something only if the same counter is seen to reach one, so I want one test for a release of memory allocated earlier and one for an over-aligned pair. The latter also checks that the address is a multiple of the type's alignment, since a mistake in the pointer arithmetic would otherwise show up as an obscure crash elsewhere. Both go through volatile pointers, as sink does now, so that the compiler cannot remove the pairs. The results are compared after the counter has gone, because a failing check builds its message on the heap.

The main test then reads both numbers while the counter lives and expects zero for each. I expect this to hold for the engine as it stands: SynthEngine documents that setSampleRate re-derives its values without re-allocating, and the fixture has already moved the engine to 48000 before the counter starts, so the SampleRate command repeats the same rate. A release without any matching allocation would be unusual in that path. The existing count check stays exactly as strict, as do the checks that the notes and the external input were really heard.

@@ -1,24 +1,29 @@
 /*
- * Checks that handling commands and rendering stay off the heap. The replaced new operators lead
- * to one malloc-based routine that adds to a shared count while a shared flag is set, and a scoped
- * counter sets and clears that flag. The first test shows that the count does move, which gives
- * the zero expected by the second its meaning. The second test builds its engine, messages and
- * buffers before the counter starts and checks the results after it has stopped.
+ * Checks that handling commands and rendering stay off the heap. The replaced new and delete
+ * operators, over-aligned forms included, lead to routines around malloc and free that add to
+ * shared counts while a shared flag is set, and a scoped counter sets and clears that flag. The
+ * first three tests show that the counts do move, which gives the zeros expected by the last one
+ * their meaning. The last test builds its engine, messages and buffers before the counter starts
+ * and checks the results after it has stopped.
  */
 #include "VoiceStageFixture.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 /*
     This file replaces the global allocation functions of the test program with counting ones,
-    so that a test can arm the counter around engine calls that must never allocate.
+    so that a test can arm the counter around engine calls that must never allocate or release.
 */
 
 namespace {
 
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+std::atomic<long> releases { 0 };
 
 void* countedAllocate (std::size_t size)
 {
@@ -32,13 +37,31 @@
     throw std::bad_alloc();
 }
 
-void* countedAllocateNothrow (std::size_t size) noexcept
+/** Over-aligned memory: malloc's own pointer is kept just in front of the address returned. */
+void* countedAllocate (std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t step = static_cast<std::size_t> (alignment);
+    const std::size_t extra = sizeof (void*) + step - 1;
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* const base = countedAllocate (size + extra);
+    // The search starts one pointer in, so there is always room for base before the result.
+    void* start = static_cast<char*> (base) + sizeof (void*);
+    std::size_t space = size + step - 1;
+    void** const aligned = static_cast<void**> (std::align (step, size, start, space));
+    aligned[-1] = base;
+    return aligned;
+}
+
+/** Takes the alignment as an optional second argument. */
+template <typename... Alignment>
+void* countedAllocateNothrow (std::size_t size, Alignment... alignment) noexcept
 {
     // The function is noexcept, so an exception that escaped would end the program; it becomes the
     // null that nothrow callers test for.
     try
     {
-        return countedAllocate (size);
+        return countedAllocate (size, alignment...);
     }
     catch (const std::bad_alloc&)
     {
@@ -46,22 +69,49 @@
     }
 }
 
-/** Counts the allocations made while it lives. */
+void countedRelease (void* p) noexcept
+{
+    // Deleting null hands nothing back to the heap, so it isn't counted.
+    if (p == nullptr)
+        return;
+    if (counting.load (std::memory_order_relaxed))
+        releases.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
+
+/** Releases over-aligned memory through the pointer kept in front of it. */
+void countedReleaseAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        countedRelease (static_cast<void**> (p)[-1]);
+}
+
+/** Counts the allocations and the releases made while it lives. */
 struct AllocationCounter
 {
     AllocationCounter()
     {
-        // Zeroed before arming, so no allocation counted after the flag is set is wiped out.
+        // Zeroed before arming, so nothing counted after the flag is set is wiped out.
         allocations.store (0);
+        releases.store (0);
         counting.store (true);
     }
     ~AllocationCounter() { counting.store (false); }
     long count() const { return allocations.load(); }
+    long releaseCount() const { return releases.load(); }
 };
 
 // The pointer itself is volatile, so the store must happen and the compiler can't drop the
-// new/delete pair in the first test.
+// new/delete pairs in the tests of the counter.
 int* volatile sink = nullptr;
+
+/** Aligned beyond what plain new promises, so that it takes the align_val_t operators. */
+struct alignas (64) OverAligned
+{
+    float samples[16];
+};
+
+OverAligned* volatile alignedSink = nullptr;
 
 } // namespace
 
@@ -69,13 +119,24 @@
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocateNothrow (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocateNothrow (size); }
-// Memory from the operators above comes from malloc, so each form of delete must hand it to free.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void* operator new (std::size_t size, std::align_val_t a) { return countedAllocate (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return countedAllocate (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAllocateNothrow (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAllocateNothrow (size, a); }
+// Memory from the operators above comes from malloc, so each form of delete must lead to free; the
+// over-aligned forms first have to find the pointer that malloc returned.
+void operator delete (void* p) noexcept { countedRelease (p); }
+void operator delete[] (void* p) noexcept { countedRelease (p); }
+void operator delete (void* p, std::size_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedRelease (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { countedRelease (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { countedRelease (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedReleaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedReleaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedReleaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedReleaseAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedReleaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedReleaseAligned (p); }
 
 using namespace vornix;
 using namespace vornix::test;
@@ -90,6 +151,38 @@
         seen = counter.count();
     }
     EXPECT_EQ (1, seen);
+}
+
+TEST (RealtimeAllocation, TheCounterSeesARelease)
+{
+    long seen = 0, released = 0;
+    // Allocated before the counter starts, so only the release falls into its life.
+    sink = new int[16];
+    {
+        AllocationCounter counter;
+        delete[] sink;
+        seen = counter.count();
+        released = counter.releaseCount();
+    }
+    EXPECT_EQ (0, seen);
+    EXPECT_EQ (1, released);
+}
+
+TEST (RealtimeAllocation, TheCounterSeesOverAlignedMemory)
+{
+    long seen = 0, released = 0;
+    std::uintptr_t address = 0;
+    {
+        AllocationCounter counter;
+        alignedSink = new OverAligned[3];
+        address = reinterpret_cast<std::uintptr_t> (alignedSink);
+        delete[] alignedSink;
+        seen = counter.count();
+        released = counter.releaseCount();
+    }
+    EXPECT_EQ (1, seen);
+    EXPECT_EQ (1, released);
+    EXPECT_EQ (0u, address % alignof (OverAligned));
 }
 
 TEST (RealtimeAllocation, ProcessAndEveryCommandAllocateNothing)
@@ -128,7 +221,7 @@
     ASSERT_EQ (everyCode, codes);
 
     std::vector<float> input (1024, 0.25f), left (1024), right (1024);
-    long seen = 0;
+    long seen = 0, released = 0;
     {
         AllocationCounter counter;
         for (const EngineMessage& message : commands)
@@ -157,8 +250,10 @@
         // Read while the counter lives; the checks wait until it is gone, since a failing one
         // builds its message on the heap.
         seen = counter.count();
+        released = counter.releaseCount();
     }
     EXPECT_EQ (0, seen);
+    EXPECT_EQ (0, released);
     EXPECT_TRUE (gateHigh (*e, 0) && gateHigh (*e, 7));   // the notes did play
     EXPECT_NE (0.0f, left[299]);                          // and so did the external input
 }
